Painting the all-colours swatch, colour index 0, does far more work than its seven small flags need. It builds and frees a complete scratch picture for every flag, clears pictures that are cleared again before use, and lets each scratch keep a scaled copy that is never used again. The position of each flag is also spread over two separate tables indexed by colour minus one, which makes the layout easy to break. Please rework this so that one paint needs one scratch picture and each flag's colour and place stand together. The painted swatches must stay exactly as they are.

PaintSwatch has three outcomes once it has a flag frame. An index of 1 or more draws one full-size flag, a negative index draws nothing, and 0 runs a loop over the fixed colours 1 to 7. That loop is where the cost lies. Each pass calls NewKeyedPicture for a 32 x 32 scratch picture, blends the flag and its shadow into it, shrinks the top-left 17 x 17 into an 8 x 8 cell of the swatch, and then destroys the picture. One paint of index 0 therefore makes and frees seven bitmaps with seven surfaces.

The present comment gives the reason for a fresh picture: without it, the earlier colours would be blended underneath the next one. That reason is sound, but it only asks for clean pixels, not for a new surface. Fill with kKeyPixel gives clean pixels, because it overwrites whatever the previous colour left behind. So I make one scratch picture before the loop and call Fill on it at the start of each pass.

Reusing the picture raises a question about the stretch. BlitStretched may keep a scaled copy of the picture inside the bitmap, for pictures drawn at one size frame after frame. Such a copy is useless for a scratch whose pixels change on every pass, and with a shared scratch I would also depend on the copy being recognised as stale each time. Bitmap already declares BlitStretchedOnce, documented as producing the same pixels without that copy. It takes the same arguments except the clip, and the present call passes nullptr for the clip, so nothing is lost by switching.

With a Fill at the start of each pass, the Fill inside NewKeyedPicture becomes redundant. CreateSurface is already asked for fillAndKey there, so a new surface is filled with the key colour before that line runs. The other user of NewKeyedPicture is the function that makes the row's own swatch, and it goes through PaintSwatch, which starts by clearing the swatch to kKeyPixel. Both users therefore clear the picture themselves, and I drop the extra Fill. A short comment in its place says who does the clearing, so that a future third user does not assume otherwise.

The layout deserves the same attention. kMiniFlagLeft and kMiniFlagTop are two arrays of seven that must stay in step, and the loop reads both at fixed - 1. The link between a colour and its place exists only in that subtraction and in a comment. I replace them with one table whose entries hold colour, left and top. The loop then walks the table, so the number 7 and the index offset disappear from the code. I considered computing the positions from a row start and the 9-pixel step, but seven explicit entries are easier to check against the picture than a formula with a special case for the lower row.

I move the loop into a helper, PaintMiniFlags, in the unnamed namespace, so that PaintSwatch is left with choosing the path. FlagListItem keeps its declared interface, because the helper needs only the flag frame, the swatch and the custom colours. The full-size flag's position, now the bare numbers 28 and 0 in the call, gets two named constants beside the small-flag layout, so that all the swatch's placement stands in one part of the file.

Take index 0 and follow colour 5. Today the loop reads kMiniFlagLeft[4], which is 20, and kMiniFlagTop[4], which is 9, so the cell runs from (20, 9) to (28, 17). It is filled from the fifth scratch picture. In the new code the table entry {5, 20, 9} gives the same cell, and the source is the same 17 x 17 corner of the one scratch picture, freshly cleared and holding only colour 5 and its shadow. The destination rectangle is passed by non-const reference, so I still build it anew in each pass rather than sharing it.

The other paths give the same results as before. Index 9 with a single custom colour has nothing behind it, so Rgb yields 0 and the full-size branch returns without blending. Index 3 still blends its flag at (28, 0). Index -1 fails both the test for 1 or more and the new test for 0, so the swatch stays all key colour, just as it does now through the early return.

The galaxy window code calls PaintSwatch on an existing picture and also inserts rows built by the constructor. Neither call needs to change, since the signature and the pixels stay the same. The one difference visible from outside is that the process-wide counts of bitmaps constructed and surfaces released grow more slowly when index 0 is painted. I think it is unlikely that anything relies on those counts here, but a search for their users should confirm it.

A test should paint index 0 and compare the whole 66 x 20 swatch with one composed from seven separate scratch pictures, because that catches both a missed clear and a wrong table entry. It should also paint index 0 over a swatch that already holds a full-size flag and expect the same picture as on a new one. Checking that index 9 with one custom colour and index -1 both leave only kKeyPixel would pin down the paths around the loop.

@@ -2,8 +2,8 @@
  * Paints the swatch of a flag row by tinting one icon frame over a key-coloured picture. The
  * constructor paints it through FlagRowSwatch before the base class takes ownership, while
  * PaintSwatch can also be called alone on a picture that already exists. The colour index picks
- * the path: 1 and up draws one full-size flag, 0 draws the seven small ones, and a negative index
- * draws none.
+ * the path: 1 and up draws one full-size flag, 0 draws the seven small ones in turn through one
+ * shared scratch picture, and a negative index draws none.
  */
 #include "hud/map/FlagListItem.h"
 
@@ -16,15 +16,29 @@
 
 namespace {
 
-// The all-colours row's small flags: colours 1-4 on the top row, 5-7 below, each the
-// top-left 17 x 17 of a flag drawn into a scratch picture shrunk to 8 x 8.
+// Where the full-size flag of a single colour's row stands in the swatch.
+constexpr int kFullFlagLeft = 28;
+constexpr int kFullFlagTop = 0;
+
+// The all-colours row's small flags, each the top-left 17 x 17 of a flag drawn into a
+// scratch picture shrunk to 8 x 8.
 constexpr int kMiniFlagSide = 8;
 constexpr int kMiniFlagSource = 17;
 constexpr int kMiniFlagScratch = 32;
+
+// One small flag: its fixed colour and the top-left corner of its cell in the swatch.
+struct MiniFlag {
+    int color;
+    int left;
+    int top;
+};
+
 // Flags sit 9 pixels apart, leaving a one-pixel gap. The lower row starts 4 pixels further in,
 // which centres its three flags under the four above to within a pixel.
-constexpr int kMiniFlagLeft[7] = {16, 25, 34, 43, 20, 29, 38};
-constexpr int kMiniFlagTop[7] = {0, 0, 0, 0, 9, 9, 9};
+constexpr MiniFlag kMiniFlags[] = {
+    {1, 16, 0}, {2, 25, 0}, {3, 34, 0}, {4, 43, 0},
+    {5, 20, 9}, {6, 29, 9}, {7, 38, 9},
+};
 
 // The flag blended in the colour at (x, y) over its shadow one pixel down and right.
 void BlendFlagWithShadow(Brisk::Bitmap& flag, Brisk::Bitmap& onto, int x, int y, uint32_t rgb)
@@ -38,7 +52,7 @@
 {
     auto picture = std::make_unique<Brisk::Bitmap>();
     picture->CreateSurface(width, height, Brisk::SurfaceOptions{.systemMemory = true, .fillAndKey = true});
-    picture->Fill(FlagListItem::kKeyPixel);
+    // No Fill here: PaintSwatch and PaintMiniFlags clear the picture themselves before painting.
     return picture;
 }
 
@@ -48,6 +62,22 @@
     std::unique_ptr<Brisk::Bitmap> swatch = NewKeyedPicture(FlagListItem::kWidth, FlagListItem::kHeight);
     FlagListItem::PaintSwatch(*swatch, color, customColors, icons);
     return swatch;
+}
+
+// The fixed colours as small flags, each drawn at full size into the scratch picture and
+// shrunk from there into its cell of the swatch.
+void PaintMiniFlags(Brisk::Bitmap& flag, Brisk::Bitmap& swatch, const std::vector<uint32_t>& customColors)
+{
+    const std::unique_ptr<Brisk::Bitmap> scratch = NewKeyedPicture(kMiniFlagScratch, kMiniFlagScratch);
+    const Brisk::Rect source{0, 0, kMiniFlagSource, kMiniFlagSource};
+    for (const MiniFlag& mini : kMiniFlags) {
+        // Without this the earlier colours would be blended underneath the flag.
+        scratch->Fill(FlagListItem::kKeyPixel);
+        BlendFlagWithShadow(flag, *scratch, 0, 0, GalaxyFlagColors::Rgb(mini.color, customColors));
+        Brisk::Rect cell{mini.left, mini.top, mini.left + kMiniFlagSide, mini.top + kMiniFlagSide};
+        // The scratch changes with every colour, so a kept scaled copy would never be used again.
+        scratch->BlitStretchedOnce(cell, swatch.GetSurface(), &source, true, FlagListItem::kKeyPixel);
+    }
 }
 
 }  // namespace
@@ -73,20 +103,9 @@
         // nothing.
         const uint32_t rgb = GalaxyFlagColors::Rgb(color, customColors);
         if (rgb != 0)
-            BlendFlagWithShadow(*flag, swatch, 28, 0, rgb);
+            BlendFlagWithShadow(*flag, swatch, kFullFlagLeft, kFullFlagTop, rgb);
         return;
     }
-    if (color != 0)
-        return;
-    for (int fixed = 1; fixed <= 7; ++fixed) {
-        // Each flag needs a fresh scratch picture, or the earlier colours would be blended
-        // underneath it.
-        std::unique_ptr<Brisk::Bitmap> scratch = NewKeyedPicture(kMiniFlagScratch, kMiniFlagScratch);
-        BlendFlagWithShadow(*flag, *scratch, 0, 0, GalaxyFlagColors::Rgb(fixed, customColors));
-        const Brisk::Rect source{0, 0, kMiniFlagSource, kMiniFlagSource};
-        // For colour 5 the cell runs from (20, 9) to (28, 17).
-        Brisk::Rect cell{kMiniFlagLeft[fixed - 1], kMiniFlagTop[fixed - 1], kMiniFlagLeft[fixed - 1] + kMiniFlagSide,
-                         kMiniFlagTop[fixed - 1] + kMiniFlagSide};
-        scratch->BlitStretched(cell, swatch.GetSurface(), &source, nullptr, true, kKeyPixel);
-    }
+    if (color == 0)
+        PaintMiniFlags(*flag, swatch, customColors);
 }
